The animation tests barely check how node transforms are combined. After an animation is evaluated, only the x translation of the node's local matrix is compared, so rotation and scale multiplied in the wrong order would pass. The two-joint test chain always has its hip at the origin without a turn, so a parent and child multiplied the wrong way round give the same pose. Please cover the complete local matrix, a node driven by translation, rotation and scale together, world matrices through a small hierarchy, and a chain whose hip is moved and turned. The existing checks must stay.

The header promises two compositions that the pose depends on. `Animation::Evaluate` rewrites a target's local matrix as T * R * S, and `SceneNode::UpdateWorld` sets a child's local matrix to the parent's local matrix times the child's. Both are matrix products, and the typical mistake in a matrix product is the order of the operands. A test only guards against that mistake if its inputs give different results for the two orders.

The interpolation table does not do that for the local matrix. After the branches that compare rotation, scale or translation, the only check under the comment `local = T * R * S` is that `node.local.m[3]` equals `node.translation[0]`. With the translation applied last, `m[3]` is the x translation whatever the upper 3 x 3 part contains. A local matrix that lacks its rotation or its scale would therefore satisfy it.

A concrete node shows the gap. Take the translation (1, 2, 3), a rotation of 90 degrees about z and the scale (2, 3, 4). The correct rows are (0, -3, 0, 1), (2, 0, 0, 2) and (0, 0, 4, 3). With rotation and scale swapped, the first two rows become (0, -2, 0, 1) and (3, 0, 0, 2). In both matrices `m[3]` is 1, so the present check accepts the wrong one. A comparison of all 16 elements rejects it.

In the table I keep the exact check on `m[3]` and add a comparison of `node.local` with `nodeLocalMatrix` built from the node's own translation, rotation and scale. The header documents that function as T * R * S of a node's parts, so it is the right reference for each row. The exact check stays because it is stricter for its one element than a comparison with a tolerance.

Comparing with `nodeLocalMatrix` alone is not enough, however. `Evaluate` probably calls the same function, and a wrong order inside it would then appear on both sides. So I also want one test whose expected matrix is written out by hand. It drives one node with a rotation, a scale and a translation channel and evaluates at 100, which is one second of the animation. At that time the rotation reaches its last key, while the scale and the translation are halfway between theirs.

Halfway between (1, 1, 1) and (3, 5, 7) the scale is (2, 3, 4), and halfway between the origin and (2, 4, 6) the translation is (1, 2, 3). Those are the values of the example above. The three scale factors differ on purpose, because a uniform scale commutes with the rotation and would hide a swap. As a readable second check, the point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7).

The `Chain` fixture has the same weakness one level up. Its hip keeps the default transform, so its local matrix is the identity. The identity commutes with everything, so hip times spine and spine times hip are the same matrix. A pose computed on this chain cannot tell whether the parent acts after the child.

I considered a second fixture with a displaced hip, but it would repeat the node ownership, the skin and the animation setup. Two optional constructor parameters for the hip's position and rotation are smaller. Their defaults are the origin and the identity, so `Chain()` and a `Chain` given only a joint count still describe the chain they describe today. The comment above the struct says that the hip is at the origin, so it has to mention the new choice.

The inverse bind matrices must follow the hip as well. Today they are fixed: the identity for the hip and a translation by -2 in y for the spine. With a moved hip these would no longer undo the rest pose, and the skinning matrices would not be the identity at rest. I derive them from the rest matrices instead. `MultiplyTo` is documented as other times this, so `spine->rest.MultiplyTo(hip->rest, spineBind)` gives hip times spine, and `InverseAffine` inverts a rotation with a translation. For the default hip the results are again the identity and the translation by -2.

For the displaced chain I place the hip at (3, 1, 0) and turn it 90 degrees about z. The spine is at (0, 2, 0) in the hip's space, so it rests at (1, 1, 0). At the first key the spine's rotation is the identity, which matches its rest rotation, so both skinning matrices must be the identity. That pins down the pairing of world and inverse bind matrices before anything bends.

At the last key the spine is turned by another 90 degrees. A point one unit further along the spine, at (0, 1, 0) in the bind pose, has to land at (1, 0, 0), while the joint itself stays at (1, 1, 0). If the child were multiplied onto the parent from the wrong side, the spine's bone origin would come out at (-1, 5, 0) instead of (1, 1, 0). On the chain with the hip at the origin, both orders put it at (0, 2, 0), which is why that chain cannot show the mistake.

The pose only goes two levels deep and has no siblings, so `UpdateWorld` deserves a direct test too. I use a turned root at (1, 0, 0) with two children, one of which has a child of its own. The arm, 2 up in the root's space, ends at (-1, 0, 0), the hand below it at (-1, 0, 3), and the sibling at (1, 4, 0). The sibling would be wrong if the arm's matrix leaked into it. The header also says that the starting node is left as it is, so the root is compared with a copy taken before the call.

These tests need the same comparisons several times, so two small helpers compare a matrix or a point with a label in the failure text. The rotation branch of the table can use the matrix helper, which keeps its tolerance of 1e-5 and its element index. The quarter turn is built from the quaternion with 0.7071068 in z and w. That value is rounded, so entries that should be 0 can be off by about 1e-7. With coordinates no larger than 7 the error stays well inside 1e-5.

I only read the first two entries of `boneMatrices` and require at least two, because the header promises the joints' world matrices and says nothing about spare entries. Everything the new tests expect follows from the documented contracts and from arithmetic that can be redone by hand. The scope stays with transform composition on the CPU, and the new tests need no GL context.

@@ -29,6 +29,25 @@
     c.path = path;
     c.target = target;
     return c;
+}
+
+void expectMatrixNear(const Matrix& got, const Matrix& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << what << " element " << i;
+}
+
+void expectPointNear(const Vector3& got, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+}
+
+// 90 degrees about z: x turns to y, y to -x.
+Matrix quarterTurnZ()
+{
+    return matrixFromQuaternion(0, 0, 0.7071068f, 0.7071068f);
 }
 
 TEST(AnimationKeys, FindKeysTable)
@@ -115,8 +134,7 @@
         animation.Evaluate(c.time * 100.0f);
         if (c.c.path == ANIMATION_PATH_ROTATION) {
             const Matrix expected = matrixFromQuaternion(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(node.rotation.m[i], expected.m[i], 1e-5f) << c.name << " element " << i;
+            expectMatrixNear(node.rotation, expected, c.name);
         } else {
             const float* got = c.c.path == ANIMATION_PATH_SCALE ? node.scale : node.translation;
             for (int i = 0; i < 3; ++i)
@@ -124,7 +142,25 @@
         }
         // local = T * R * S
         EXPECT_EQ(node.local.m[3], node.translation[0]) << c.name;
-    }
+        expectMatrixNear(node.local, nodeLocalMatrix(node.translation, node.rotation, node.scale), c.name);
+    }
+}
+
+TEST(AnimationEvaluate, ChannelsOfOneNodeScaleThenRotateThenTranslate)
+{
+    SceneNode node;
+    Animation animation;
+    animation.duration = 2.0f;
+    animation.targets = {&node};
+    animation.channels = {
+        channel({0, 1}, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}, 4, ANIMATION_LINEAR, ANIMATION_PATH_ROTATION, &node),
+        channel({0, 2}, {1, 1, 1, 3, 5, 7}, 3, ANIMATION_LINEAR, ANIMATION_PATH_SCALE, &node),
+        channel({0, 2}, {0, 0, 0, 2, 4, 6}, 3, ANIMATION_LINEAR, ANIMATION_PATH_TRANSLATION, &node),
+    };
+    // Translation (1, 2, 3), 90 degrees about z, scale (2, 3, 4): the unequal scales tell R * S from S * R.
+    animation.Evaluate(100.0f);
+    expectMatrixNear(node.local, Matrix{{0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1}}, "T * R * S");
+    expectPointNear(node.local.TransformPoint({1, 1, 1}), {-2, 4, 7}, "corner");
 }
 
 TEST(AnimationEvaluate, TimeWrapsIntoTheDurationAndZeroDurationStaysFinite)
@@ -150,15 +186,21 @@
     EXPECT_FLOAT_EQ(node.translation[0], 42.0f);
 }
 
-// A two-joint chain: hip at the origin, spine 2 up whose rotation about z is animated 0 -> 90 degrees.
+// A two-joint chain: hip at the origin unless placed or turned, spine 2 up in the hip's space, whose rotation about
+// z is animated 0 -> 90 degrees. The skin binds both joints where they rest.
 struct Chain {
     AnimationRig rig;
     SceneNode* hip = new SceneNode;
     SceneNode* spine = new SceneNode;
 
-    explicit Chain(int jointCount = 2)
+    explicit Chain(int jointCount = 2, const Vector3& hipPosition = {}, const Matrix& hipRotation = Matrix())
     {
         hip->name = "hip";
+        hip->translation[0] = hipPosition.x;
+        hip->translation[1] = hipPosition.y;
+        hip->translation[2] = hipPosition.z;
+        hip->rotation = hipRotation;
+        hip->local = hip->rest = nodeLocalMatrix(hip->translation, hip->rotation, hip->scale);
         spine->name = "spine";
         spine->translation[1] = 2.0f;
         spine->local = spine->rest = nodeLocalMatrix(spine->translation, spine->rotation, spine->scale);
@@ -166,10 +208,14 @@
         spine->parent = hip;
         rig.nodes = {hip, spine};
         rig.roots = {hip};
+        Matrix spineBind;
+        spine->rest.MultiplyTo(hip->rest, spineBind); // hip x spine
+        const Matrix inverseHip = hip->rest.InverseAffine();
+        const Matrix inverseSpine = spineBind.InverseAffine();
         auto* skin = new Skin;
         for (int j = 0; j < jointCount; ++j) {
             skin->joints.push_back(j % 2 ? spine : hip);
-            skin->inverseBindMatrices.push_back(j % 2 ? Matrix::Translation(0, -2, 0) : Matrix());
+            skin->inverseBindMatrices.push_back(j % 2 ? inverseSpine : inverseHip);
         }
         rig.skins = {skin};
         auto* animation = new Animation;
@@ -202,6 +248,49 @@
     AnimationRig empty;
     empty.skins = {new Skin};
     EXPECT_FALSE(empty.Pose(0.0f, &skinning));
+}
+
+TEST(AnimationRigPose, AMovedAndTurnedHipCarriesTheSpine)
+{
+    // The hip's quarter turn lays the spine along -x: it rests at (1, 1, 0).
+    Chain chain(2, {3, 1, 0}, quarterTurnZ());
+    std::vector<Matrix> skinning;
+    // The first key is the bind pose: nothing moves.
+    ASSERT_TRUE(chain.rig.Pose(0.0f, &skinning));
+    ASSERT_EQ(skinning.size(), 2u);
+    expectMatrixNear(skinning[0], Matrix(), "hip at the first key");
+    expectMatrixNear(skinning[1], Matrix(), "spine at the first key");
+
+    // The last key bends the spine by 90 degrees more; the hip stays.
+    ASSERT_TRUE(chain.rig.Pose(100.0f, &skinning));
+    ASSERT_EQ(skinning.size(), 2u);
+    expectMatrixNear(skinning[0], Matrix(), "hip at the last key");
+    expectPointNear(skinning[1].TransformPoint({1, 1, 0}), {1, 1, 0}, "at the spine joint");
+    expectPointNear(skinning[1].TransformPoint({0, 1, 0}), {1, 0, 0}, "one past the spine joint");
+    ASSERT_GE(chain.rig.boneMatrices.size(), 2u);
+    expectPointNear(chain.rig.boneMatrices[0].TransformPoint({}), {3, 1, 0}, "hip bone");
+    expectPointNear(chain.rig.boneMatrices[1].TransformPoint({}), {1, 1, 0}, "spine bone");
+}
+
+TEST(SceneNodeWorld, ParentsActAfterTheirChildrenInTheWholeSubtree)
+{
+    SceneNode root, arm, hand, sibling;
+    const float rootPosition[3] = {1, 0, 0};
+    root.local = nodeLocalMatrix(rootPosition, quarterTurnZ(), root.scale);
+    arm.local = Matrix::Translation(0, 2, 0);
+    hand.local = Matrix::Translation(0, 0, 3);
+    sibling.local = Matrix::Translation(4, 0, 0);
+    root.children = {&arm, &sibling};
+    arm.children = {&hand};
+    arm.parent = sibling.parent = &root;
+    hand.parent = &arm;
+    const Matrix before = root.local;
+    root.UpdateWorld();
+    expectMatrixNear(root.local, before, "root");
+    expectPointNear(arm.local.TransformPoint({}), {-1, 0, 0}, "arm");
+    expectPointNear(hand.local.TransformPoint({}), {-1, 0, 3}, "hand");
+    expectPointNear(hand.local.TransformPoint({1, 0, 0}), {-1, 1, 3}, "x axis of the hand");
+    expectPointNear(sibling.local.TransformPoint({}), {1, 4, 0}, "sibling");
 }
 
 TEST(AnimationRigPose, JointsPastTheBlockAreCut)
